Text shows the face's missing-glyph box for any character that the chosen font lacks. A name in Chinese becomes a row of identical boxes, even on a machine with a font that has those characters.

Draw and measure such printable characters with another installed outline font that has them. Keep bold, italic and fixed pitch where possible, and choose a size whose ascent and descent fit the face's own, so that row heights stay right. Control characters, and characters that no usable font has, keep today's box. Font metrics and characters the face does have must not change.

Render asks FT_Get_Char_Index for the glyph index of C and passes the result straight to FT_Load_Glyph. FreeType returns 0 for a character the face does not have, and glyph 0 is the face's missing-glyph shape, usually a box. Nothing in Render looks at that 0, so each character the face lacks ends up as the same box with the same advance. The text then takes up space but cannot be read.

The cause lies in how a font is chosen. Match asks fontconfig for a family, a weight and a slant, and never for characters. That is right for picking the main face, because its metrics decide the layout of a form, but nobody asks a second question when one character is missing. Fontconfig can answer it, since it records the character set of every font it knows.

I want to settle this where a glyph is rendered, not where text is drawn. If Render fills the TGlyph from another face, measuring and drawing both use that glyph and its advance, so a text's width is still the sum of its glyphs' widths. The callers that use TextWidth for extents and DrawText for output keep working unchanged. Splitting a text into runs by font inside DrawText would need the same split in TextWidth, and the two could drift apart.

The other face should come from the cache, sized like any other. Face already ends by looking up a file, an em height and a style in FFaces and making a TFontFace when there is none. I move that part into Sized, so that the new Fallback shares faces with FaceFor. Render then copies the glyph from the face that Fallback returns. The copy costs a few small vectors once per character and face, and the requesting face keeps owning all the glyphs it hands out.

To find the font, I prefer one FcFontSort per combination of pitch, weight and slant over one FcFontMatch per character. A match that includes a character set gives a single answer, and that answer may be a colour bitmap font that cannot be rendered as a monochrome outline. A sorted list lets Fallback go on to the next candidate. It is also reusable: a second missing character only walks the list. I leave trimming off, because trimming drops a font whose characters earlier fonts already cover, and the earlier font may be the bitmap one.

The sort names the DejaVu face of the same kind first and the generic family after it. A fixed-pitch face therefore looks among monospaced fonts first, and on machines with the DejaVu fonts their glyphs are probably taken before anything less predictable. Which font supplies a rare character still depends on what is installed. The comment in Render claims that text looks the same on every machine, so I narrow it to a given font file.

Size needs care, because rows are laid out from the requesting face's tmHeight. Take a face at em 11 with an ascent of 10 and a descent of 3, and a substitute with 1000 units per em, an ascender of 1160 and a descender depth of 288. At em 11 the substitute's ascent is 12.76, rounded to 13, and at em 10 it is 11.6, rounded to 12; both are too tall. At em 9 the ascent is 10.44, rounded to 10, and the descent is 2.592, rounded to 3, so em 9 is used. I compare ascent and descent separately, because a total that fits could still hang below the cell.

Now the text made of U+4E2D and U+65E5 in a face that has neither. Today both lookups return 0, and both characters load glyph 0: two equal boxes. With the change, the first lookup still returns 0, but Fallback walks the sorted list, finds an outline font whose character set has U+4E2D, and Render copies that glyph with its advance. U+65E5 goes the same way and gets its own shape. If no usable font has them, Fallback returns nullptr and Render goes on with index 0 as it does now.

Fallback can re-enter itself. The TFontFace constructor renders U'x' to get tmAveCharWidth, so a substitute without an x asks for a fallback while it is being built. This ends only if the font chosen for a character really gives a nonzero index for it. Fontconfig's character set is not proof enough, because a symbol font may be listed with Latin letters that FreeType does not find through its character map. Such a font would then look for itself again, without end.

So I also ask FreeType, before any TFontFace is built. Load currently opens the file, reads the design metrics and closes it. I keep that unsized face in TFontFile as Probe, and Has asks it for the index. The price is one open FT_Face per font file used; the alternative is reopening a possibly large file for every missing character. Since a TFontFace opens the same file and index, a character that Has confirms is found again in Render, and the nested search stops there.

The constructor's order suits this as well. tmAscent and tmDescent are already set when it renders the x, so the limits passed to Fallback are valid even then. tmWeight is not set yet at that point, so I derive bold from the face's style flags and FSynthBold, and italic from its own flag and FSynthItalic. Sized then adds synthetic bold or slant when the substitute's file lacks the style, exactly as it does for a main face.

Failures must not escape from Render. Load and Sized raise EInvalidOperation when a file cannot be opened, which could happen if a font is removed after the list was made. A text that showed a box until now should not start raising exceptions, so Fallback catches that error and tries the next candidate. Control characters stay out of the search through Utf8::IsPrintable: some fonts map a tab or a carriage return, and borrowing those would change how a stray control character looks for no gain.

Lifetime matters at exit. The sorted sets refer to fontconfig's data, so they must be destroyed before FcFini, and the probes must be closed before FT_Done_FreeType. The destructor clears FFaces first, because its keys point into FFiles, then FFiles, then FSorted. Match also shares its pattern building and its reading of file and index with the new code, through Query and FileOf, with the same values as before.

A test should draw a character that the main face lacks and some installed outline font has, and check that its pixels differ from those of a noncharacter such as U+FFFF, which should still give the box. It should check that the advance DrawText reports equals TextWidth for a text mixing both kinds of character, and that Metrics is the same before and after. Because installed fonts vary, such a test has to skip when no suitable font is there. A control character should give the same pixels as U+FFFF in a face that has neither.

@@ -5,6 +5,10 @@
 // for by em height agree. Advances are hinted and whole pixels: a text's
 // width is exactly the sum of its glyphs' widths, which keeps clipped and
 // partly repainted text stable.
+//
+// A printable character that a face lacks is taken from another installed
+// outline font, at a size whose ascent and descent fit those of the face: the
+// metrics of a text are those of its own face, whatever its characters.
 #include "Fonts.h"
 
 #include "ClipRegion.h"
@@ -21,6 +25,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +62,16 @@
   return int(std::lround(double(Units) * EmHeight / UnitsPerEm));
 }
 
+struct TFaceCloser {
+  void operator()(FT_Face Face) const { FT_Done_Face(Face); }
+};
+using TFacePtr = std::unique_ptr<FT_FaceRec_, TFaceCloser>;
+
+struct TFontSetCloser {
+  void operator()(FcFontSet* Set) const { FcFontSetDestroy(Set); }
+};
+using TFontSetPtr = std::unique_ptr<FcFontSet, TFontSetCloser>;
+
 // A font file and the design metrics needed to pick a pixel size.
 struct TFontFile {
   std::string Path;
@@ -64,9 +79,12 @@
   int UnitsPerEm = 2048, Ascender = 0, Descender = 0; // Descender as a positive depth
   bool HasBold = false, HasItalic = false;
 
-  int CellHeight(int Em) const {
-    return Scaled(Ascender, Em, UnitsPerEm) + Scaled(Descender, Em, UnitsPerEm);
-  }
+  TFacePtr Probe; // kept open, without a size, to tell which characters the file has
+
+  int Ascent(int Em) const { return Scaled(Ascender, Em, UnitsPerEm); }
+  int Descent(int Em) const { return Scaled(Descender, Em, UnitsPerEm); }
+  int CellHeight(int Em) const { return Ascent(Em) + Descent(Em); }
+  bool Has(Char C) const { return FT_Get_Char_Index(Probe.get(), FT_ULong(C)) != 0; }
 };
 
 class TFontCache {
@@ -75,7 +93,9 @@
     if (FT_Init_FreeType(&FLibrary) != 0) FLibrary = nullptr;
   }
   ~TFontCache() {
-    FFaces.clear();
+    FFaces.clear(); // before the files, which its keys point to
+    FFiles.clear();
+    FSorted.clear();
     if (FLibrary) FT_Done_FreeType(FLibrary);
     FcFini(); // fontconfig's own configuration would otherwise stay behind as a leak
   }
@@ -98,15 +118,39 @@
         --em;
     }
 
-    auto key = std::make_tuple(&file, em, bold, italic);
-    auto it = FFaces.find(key);
-    if (it != FFaces.end()) return *it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(FLibrary, file.Path.c_str(), file.Index, &face) != 0)
-      throw EInvalidOperation("Cannot open the font file " + file.Path);
-    auto made =
-        std::make_unique<TFontFace>(face, em, bold && !file.HasBold, italic && !file.HasItalic);
-    return *FFaces.emplace(key, std::move(made)).first->second;
+    return Sized(file, em, bold, italic);
+  }
+
+  // A face that has C, for one of em height Em and the metrics Cell that lacks
+  // it; nullptr when no outline font that can be opened has it. The face found
+  // is no larger than Em, and its ascent and descent fit those of Cell.
+  TFontFace* Fallback(Char C, int Em, const TEXTMETRIC& Cell, bool Fixed, bool Bold, bool Italic) {
+    const FcFontSet* fonts = Sorted(Fixed, Bold, Italic);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      const FcPattern* font = fonts->fonts[i];
+      FcBool outline = FcFalse;
+      FcCharSet* chars = nullptr;
+      std::string path;
+      int index = 0;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+          FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
+          !FcCharSetHasChar(chars, FcChar32(C)) || !FileOf(font, path, index))
+        continue;
+      try {
+        const TFontFile& file = Load(path, index);
+        // FreeType has the last word: fontconfig lists Latin letters for symbol
+        // fonts too, and a face without C would come back here for it.
+        if (!file.Has(C)) continue;
+        int em = Em;
+        while (em > 1 && (file.Ascent(em) > Cell.tmAscent || file.Descent(em) > Cell.tmDescent))
+          --em;
+        return &Sized(file, em, Bold, Italic);
+      } catch (const EInvalidOperation&) {
+        // A file that cannot be opened: the next font may do.
+      }
+    }
+    return nullptr;
   }
 
 private:
@@ -139,17 +183,35 @@
     return true;
   }
 
+  // The pattern that asks fontconfig for Families, the first one preferred, in
+  // a style; the caller destroys it. nullptr when there is no memory for it.
+  static FcPattern* Query(std::initializer_list<const char*> Families, bool Bold, bool Italic) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return nullptr;
+    for (const char* family : Families)
+      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The file of a font that fontconfig found; false when it names none.
+  static bool FileOf(const FcPattern* Font, std::string& Path, int& Index) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(Font, FC_FILE, 0, &file) != FcResultMatch) return false;
+    Path = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(Font, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
+    return true;
+  }
+
   // Asks fontconfig for Family; false when it has only a substitute of another
   // family. With Substitute, any match is taken and its family is told there.
   static bool Match(const std::string& Family, bool Bold, bool Italic, std::string& Path,
                     int& Index, std::string* Substitute = nullptr) {
-    FcPattern* pattern = FcPatternCreate();
+    FcPattern* pattern = Query({Family.c_str()}, Bold, Italic);
     if (!pattern) return false;
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, Italic ? FC_SLANT_OBLIQUE : FC_SLANT_ROMAN);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -162,24 +224,50 @@
       *Substitute = reinterpret_cast<const char*>(name);
       found = true;
     }
-    FcChar8* file = nullptr;
-    if (found && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      Path = reinterpret_cast<const char*>(file);
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &Index) != FcResultMatch) Index = 0;
-    } else {
-      found = false;
-    }
+    found = found && FileOf(match, Path, Index);
     FcPatternDestroy(match);
     return found;
+  }
+
+  // The installed fonts, the nearest to the DejaVu face of the kind and style
+  // first; sorted once, as any missing character may need them.
+  const FcFontSet* Sorted(bool Fixed, bool Bold, bool Italic) {
+    auto [it, added] = FSorted.try_emplace(std::make_tuple(Fixed, Bold, Italic));
+    if (!added) return it->second.get();
+    FcPattern* pattern = Query(
+        {Fixed ? MonoFamily : SansFamily, Fixed ? "monospace" : "sans-serif"}, Bold, Italic);
+    if (!pattern) return nullptr;
+    // Not trimmed: that would drop an outline font whose characters a bitmap
+    // font before it has.
+    FcResult result = FcResultNoMatch;
+    it->second.reset(FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+    FcPatternDestroy(pattern);
+    return it->second.get();
+  }
+
+  TFacePtr Open(const std::string& Path, int Index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(FLibrary, Path.c_str(), Index, &face) != 0)
+      throw EInvalidOperation("Cannot open the font file " + Path);
+    return TFacePtr(face);
+  }
+
+  // The face of Source at the em height Em, made on its first use.
+  TFontFace& Sized(const TFontFile& Source, int Em, bool Bold, bool Italic) {
+    auto key = std::make_tuple(&Source, Em, Bold, Italic);
+    auto it = FFaces.find(key);
+    if (it != FFaces.end()) return *it->second;
+    TFacePtr face = Open(Source.Path, Source.Index);
+    auto made = std::make_unique<TFontFace>(face.release(), Em, Bold && !Source.HasBold,
+                                            Italic && !Source.HasItalic);
+    return *FFaces.emplace(key, std::move(made)).first->second;
   }
 
   const TFontFile& Load(const std::string& Path, int Index) {
     auto key = std::make_pair(Path, Index);
     auto it = FFiles.find(key);
     if (it != FFiles.end()) return *it->second;
-    FT_Face face = nullptr;
-    if (FT_New_Face(FLibrary, Path.c_str(), Index, &face) != 0)
-      throw EInvalidOperation("Cannot open the font file " + Path);
+    TFacePtr face = Open(Path, Index);
     auto file = std::make_unique<TFontFile>();
     file->Path = Path;
     file->Index = Index;
@@ -188,7 +276,7 @@
     file->Descender = -face->descender;
     file->HasBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     file->HasItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    FT_Done_Face(face);
+    file->Probe = std::move(face);
     return *FFiles.emplace(key, std::move(file)).first->second;
   }
 
@@ -196,6 +284,7 @@
   std::map<std::tuple<std::string, bool, bool>, const TFontFile*> FByName;
   std::map<std::pair<std::string, int>, std::unique_ptr<TFontFile>> FFiles;
   std::map<std::tuple<const TFontFile*, int, bool, bool>, std::unique_ptr<TFontFace>> FFaces;
+  std::map<std::tuple<bool, bool, bool>, TFontSetPtr> FSorted; // by fixed pitch, bold, italic
 };
 
 TFontCache& Cache() {
@@ -304,8 +393,21 @@
 
 void TFontFace::Render(Char C, TGlyph& Glyph) {
   const FT_UInt index = FT_Get_Char_Index(FFace, FT_ULong(C));
+  // A character the face lacks comes from another font; when none has it, and
+  // for control characters, the face's own box for a missing glyph is drawn.
+  if (index == 0 && Utf8::IsPrintable(C)) {
+    const bool fixed = FT_IS_FIXED_WIDTH(FFace) != 0;
+    const bool bold = FSynthBold || (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+    const bool italic = FSynthItalic || (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The constructor renders a glyph too: of the metrics, only the ascent and
+    // the descent are sure to be set here.
+    if (TFontFace* other = Cache().Fallback(C, FEmHeight, FMetrics, fixed, bold, italic)) {
+      Glyph = other->Glyph(C);
+      return;
+    }
+  }
   // Hinted and rendered as for monochrome: whole pixels in the text colour, so
-  // that text looks the same on every machine and on any background.
+  // that a font file's text looks the same on every machine and on any background.
   if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return;
   FT_GlyphSlot slot = FFace->glyph;
   if (FSynthBold) FT_GlyphSlot_Embolden(slot);
